When commands are sent from the shell with their answers redirected to a file, a failed write to the output goes unnoticed. On a full disk the answers are missing, yet the run still exits with 0 or 1, so a script takes it for a complete run. Such a run should say once on the error stream why the output failed and from which code on the answers are missing. It should still send the remaining commands, and it should end with exit status 74 in place of 0 or 1. The statuses for a failed port and an incomplete log keep their precedence.

The output of a shell run is its result: one line per code, as JSON or tab-separated text. At present `print` writes the line to `out_`, flushes it and returns without looking at the state of the stream. If the flush fails because the disk is full, `QTextStream` records the failure in its status, but `print` does not read that status. The answer is lost without a word.

The exit status does not reveal the loss either. `run` passes the value from `loop_.exec()` through `withLog`, so the status reflects how the session ended and whether the session log is complete. The log therefore gets a check that the answers themselves do not get. For a script that reads the file afterwards, the lost answers are at least as serious as a gap in the log.

Take a run that sends CR0 and C00 with its output redirected to a full disk, where the projector answers both codes and no log is kept. Under the present lines both flushes fail, the error stream stays empty and `run` returns `kShellAllAnswered`, which is 0. Under the new lines the first `print` finds the stream's status different from `QTextStream::Ok` and reports the failure from CR0 on. The second `print` returns at once, and `run` returns 74. If C00 gets no answer, the run returns `kShellSomeUnanswered`, which is 1, at present, and that becomes 74 as well.

`QTextStream` keeps its failure until someone resets it, and a stream in that state writes nothing further. The first failure therefore decides the fate of every later answer in the run. That is why I set `outputFailed_` once and skip later prints, instead of trying each line again. Resetting the status and retrying could put later answers behind a line that was cut in the middle, and a reader of the file would have no sign of the gap. One message that names the first affected code covers everything after it.

I let the remaining commands go out. Ending the loop at the first failed write would be simple, but the operator asked for a sequence, and stopping between two codes could leave the projector half set. The codes have an effect of their own, whether or not their answers can be printed. The shell already treats its log this way: when a log fails later in the run, the failure is told and the commands go on.

The exit status needs its own value. Reusing `kShellLogIncomplete` would send the reader to a log that may be complete or may not have been asked for, and `kShellPortFailed` would blame a line that worked. I use 74, the customary status for an input/output error, which is clear of the small numbers the shell already returns. The constant stays local to this file, because only the shell session returns it.

The order of precedence matters when several things go wrong. `withOutput` is applied to the result of `withLog` and replaces only `kShellAllAnswered` and `kShellSomeUnanswered`. A port failure or an incomplete log therefore keeps the status it has today, even if the output has failed too. A log and an output on the same full disk are a likely case: the run then returns `kShellLogIncomplete`, and the error stream explains the output failure separately. I keep this step out of `withLog` because the fleet shell also calls that function, and its results should not change here.

The message includes the `errorString` of the output's device, so the operator can tell a full disk from another cause. A `QTextStream` over a `QString` has no device, hence the fallback text for a null pointer, although such a stream should not normally fail. The code is converted with `latin1`, like the other code text this file prints. If the error stream is on the same full disk, the message may be lost as well, and then the exit status alone carries the news.

This would be the third place in `ShellSession` that writes the program name, a text and a newline to `err_` and then flushes it. I move that sequence into `tell` and use it for the log failure and the port failure too. The text and the flush of those two messages stay exactly as they are. `ended` still prints its message only for `SessionEnd::PortFailed`, and it still exits the loop with `exitStatus(end)`.

A test should give `runShell` an output stream over a device whose writes fail and an error stream over a string. With two answered codes it should expect status 74, exactly one message naming the first code, and both codes sent on the line. A second case should combine the failing output with a port that cannot be opened and still expect `kShellPortFailed`. A run with a working output should print the same lines and return the same status as before, which pins down that the check costs a healthy run nothing.

@@ -48,6 +48,17 @@
     return kShellPortFailed;
 }
 
+// Some answers did not reach the output (a full disk): the customary exit status for an
+// input/output error, clear of the shell's other ones.
+constexpr int kOutputIncomplete = 74;
+
+// A run's status once its output is counted. Only a run that would pass for complete gives way:
+// a port failure and an incomplete log still come first.
+int withOutput(int status, bool outputFailed) {
+    const bool ran = status == kShellAllAnswered || status == kShellSomeUnanswered;
+    return ran && outputFailed ? kOutputIncomplete : status;
+}
+
 // The shell's way of showing a session: a line a code on the output, a failure on the error
 // stream, and the end as the exit status.
 class ShellSession final {
@@ -69,15 +80,14 @@
         if (!request_.logFile.isEmpty() && !startLog()) return kCommandLineUsageError;
         session_.start();
         const int status = loop_.exec();
-        return withLog(status, log_);
+        return withOutput(withLog(status, log_), outputFailed_);
     }
 
 private:
     bool startLog() {
         // A log that fails later (from its header on) is told once; the commands go on.
         log_.setFailureHandler([this](const std::string& text) {
-            err_ << kProgramName << ": " << QString::fromStdString(text) << '\n';
-            err_.flush();
+            tell(QString::fromStdString(text));
         });
         const auto refused =
             log_.start(QFile::encodeName(request_.logFile).toStdString(), kSettings19200);
@@ -88,16 +98,32 @@
         return tellLogRefused(request_.logFile, *refused, err_);
     }
 
+    void tell(const QString& text) {
+        err_ << kProgramName << ": " << text << '\n';
+        err_.flush();
+    }
+
     void print(const CodeAnswer& answer) {
+        // A stream that has failed writes nothing more: its first failure is told for the rest.
+        if (outputFailed_) return;
         out_ << (request_.json ? jsonLine(answer) : tabLine(answer)) << '\n';
         out_.flush();
+        if (out_.status() != QTextStream::Ok) outputFailedAt(answer);
+    }
+
+    // The commands go on: stopping between two of them could leave the projector half set. The
+    // exit status tells that answers are missing.
+    void outputFailedAt(const CodeAnswer& answer) {
+        outputFailed_ = true;
+        const QIODevice* device = out_.device();
+        const QString reason = device ? device->errorString() : QStringLiteral("write error");
+        tell(QStringLiteral("the output failed: ") + reason +
+             QStringLiteral("; the answers from ") + latin1(answer.command) +
+             QStringLiteral(" on are not printed."));
     }
 
     void ended(SessionEnd end, const std::string& problem) {
-        if (end == SessionEnd::PortFailed) {
-            err_ << kProgramName << ": " << QString::fromStdString(problem) << '\n';
-            err_.flush();
-        }
+        if (end == SessionEnd::PortFailed) tell(QString::fromStdString(problem));
         loop_.exit(exitStatus(end));
     }
 
@@ -107,6 +133,7 @@
     SessionLog log_;  // outlives the session that reports to it
     LineSession session_;
     QEventLoop loop_;
+    bool outputFailed_ = false;  // an answer could not be printed, nor any after it
 };
 
 }  // namespace
